On a short screen the smallest allowed button size can make a menu's card taller than the room above the bottom banner. PlaceMenu then centres the card in that room, so its lower end slides under the banner and the lowest buttons can be partly covered and hard to press. In that case the card should sit higher, so that its lowest row clears the tallest possible banner. Its title may leave the top of the safe area for this, but the move must not push out what stands below the title. Scale, cards that fit and menus without a banner stay as they are.

PlaceMenu picks the scale with the minimum applied last, so a button keeps its pressable size even if the card then outgrows the room. The `along` lambda handles that outgrown case by returning the middle of the room. Half of the excess height therefore goes above the room and half goes below it. Without a banner this is fair, because MenuRoom leaves the same margin at both ends of the safe area.

With a banner the two ends are not alike. Above the room there is a free margin and then the edge of the safe area. Below it there is only kBannerGap, 0.2 units, and then the banner itself. Whatever part of a button lies under the banner probably cannot be pressed, since the tap goes to the banner. The minimum scale exists to keep buttons pressable, so centring undoes its purpose on exactly the screens where the minimum applies.

A concrete case is a landscape screen 320 pixels high with a displayScale of 1, a camera half height of 5 and a safe area from -5 to 5. One dp is 0.03125 units, so the 57 dp minimum on a 1.6 unit button gives a scale of about 1.113. Fifteen percent of the height is 48 dp, which the clamp raises to 50 dp, so the banner's top edge is at -3.4375 and the room runs from -3.2375 to 4.7. A card 9.5 units tall becomes about 10.576 units tall, while the room has only 7.9375.

Under the present lines that card's centre is at about 0.731 and its bottom edge at about -4.557. The bottom padding of 0.5 units scales to about 0.557, so the lowest row should end near -4.000. That is about 0.56 units below the banner's top edge, or 18 dp of a 57 dp button. With the lift, the centre moves to about 1.294, and the lowest row ends exactly at the banner's edge, -3.4375. The card's top is then at about 6.582, which is 1.58 units above the safe area, where it was already about 1.02 units above.

The lift needs a limit, because a very tall card could otherwise lose its upper rows in order to save its lowest one. The natural limit is the part of the card that nobody presses: padding, title line and title gap, together 1.8 units before scaling. With a card 10 units tall on the same screen, clearing the banner would take a centre of about 1.572, but the limit stops it at 1.4375. The lowest row then still reaches about 0.135 units under the banner, compared with about 0.841 under the present lines. Such a card cannot have both ends free, and this is a better split than centring.

I considered letting the scale drop below the minimum until the card fits. That would trade a covered button for buttons that are too small everywhere, and the order of the std::max and std::min calls deliberately rules it out. I also considered standing the whole card on top of the banner. That would push the card up by another padding's height for no gain, because only blank card lies in that strip, and the title would lose more. Changing what MenuRoom returns would not help either, since the fit is computed from the room and the room itself is correct.

The lift needs the banner's top edge without the gap, and MenuRoom currently computes that edge inline. I want one definition of it, so the calculation moves into a file-local helper that both functions use. MenuRoom then adds kBannerGap to the helper's result. The order of the float additions stays the same, the safe area's bottom plus the banner's height and then the gap, so the room it returns does not change.

For a card that fits, the lift has no effect and needs no separate test. Such a card's bottom edge is at or above the room's bottom, which is at least the banner's edge plus 0.2, while the lift only asks for the banner's edge less the scaled padding. Taking std::max with the centre that `along` chose therefore returns that centre. The same std::max covers a card so tall that centring already puts it above the limit: it keeps its place and is not pulled down. Menus without a banner skip the step completely, and the horizontal placement does not change.

The callers need no change. MenuLayoutBehaviour passes the menu's WithBottomBanner flag and the well's anchor as before, and the origin and the world box of the card both follow from the corrected centre. The limit does assume that a menu begins with its title and ends with one padding below its last row. The menu constants suggest this, but it still has to be checked against the menus that show the banner.

A test should place the 9.5 unit card on the 320 pixel screen with the banner and expect the card's bottom plus the scaled padding to be at -3.4375, within a small tolerance. The 10 unit card should have its top exactly one scaled title part above the safe area. The same cards without the banner should stay centred in their room, and a card that fits with the banner should keep the centre nearest its anchor. In the two lifted cases the scale should still be the minimum, so that nobody later fixes the overlap by shrinking the buttons.

@@ -1,14 +1,44 @@
 /*
  * Sizes and places a menu's card and buttons on the current screen. PlaceMenu takes the free area
  * from MenuRoom, picks a scale from that area and from button size limits in density-independent
- * pixels, then moves the card into the area. ButtonGrid works separately, in the menu's own
- * unscaled units. The functions keep no state.
+ * pixels, then moves the card into the area; a card too tall for it is lifted where the banner
+ * would otherwise cover its buttons. ButtonGrid works separately, in the menu's own unscaled
+ * units. The functions keep no state.
  */
 #include "scene/MenuLayout.h"
 
 #include <algorithm>
 
 namespace tessfall::scene {
+
+namespace {
+
+// The world height of the upper edge of the tallest banner the screen can get. The banner stands
+// on the safe area's bottom edge.
+float BannerTop(const SceneLayout& layout, const ScreenMetrics& screen) {
+    const float dp = PixelsPerDp(screen);
+    const float heightDp = static_cast<float>(screen.height) / dp;
+    const float bannerDp =
+        std::clamp(menu::kBannerMaxShare * heightDp, menu::kBannerMinDp, menu::kBannerMaxDp);
+    // Dp times pixels per dp times units per pixel gives world units.
+    return layout.safe.bottom + bannerDp * dp * WorldPerPixel(layout, screen);
+}
+
+// The height for the centre of a card that would stand at `y`, raised where the banner would
+// cover more than the padding below the card's lowest row. The title may leave the safe area for
+// this, but the lift stops before anything under the title does. A card inside the room of
+// MenuRoom already clears the banner and keeps its height.
+float LiftOffBanner(const SceneLayout& layout, const ScreenMetrics& screen, float y,
+                    float halfHeight, float scale) {
+    const float clear = BannerTop(layout, screen) - menu::kPanelPadding * scale + halfHeight;
+    const float titlePart =
+        (menu::kPanelPadding + menu::kTitleHeight + menu::kTitleGap) * scale;
+    const float highest = layout.safe.top + titlePart - halfHeight;
+    // Never lowered: a card that already stands above the limit stays there.
+    return std::max(y, std::min(clear, highest));
+}
+
+}  // namespace
 
 float PixelsPerDp(const ScreenMetrics& screen) {
     return screen.displayScale > 0.0f ? screen.displayScale : 1.0f;
@@ -25,15 +55,8 @@
     Box room{layout.safe.left + menu::kMargin, layout.safe.bottom + menu::kMargin,
              layout.safe.right - menu::kMargin, layout.safe.top - menu::kMargin};
     if (withBanner) {
-        const float dp = PixelsPerDp(screen);
-        const float heightDp = static_cast<float>(screen.height) / dp;
-        const float bannerDp =
-            std::clamp(menu::kBannerMaxShare * heightDp, menu::kBannerMinDp, menu::kBannerMaxDp);
-        // Dp times pixels per dp times units per pixel gives world units. The higher of the margin
-        // and the banner's top edge wins.
-        room.bottom = std::max(
-            room.bottom,
-            layout.safe.bottom + bannerDp * dp * WorldPerPixel(layout, screen) + menu::kBannerGap);
+        // The higher of the margin and the gap above the banner wins.
+        room.bottom = std::max(room.bottom, BannerTop(layout, screen) + menu::kBannerGap);
     }
     return room;
 }
@@ -76,7 +99,7 @@
     p.scale = std::max(std::min(maxScale, fit), minScale);
 
     // The card's centre as near the anchor as the room allows; centred in the room where the
-    // card is larger than it.
+    // card is larger than it. Above a banner, such a card may still be lifted below.
     const auto along = [](float want, float low, float high, float half) {
         // Testing for a card too large first also keeps std::clamp's bounds in order, which it
         // requires.
@@ -84,9 +107,13 @@
                                         : std::clamp(want, low + half, high - half);
     };
     const Vec2 offset = panel.Center() * p.scale;  // the card's centre from the menu's origin
-    const Vec2 card{
-        along(anchor.x + offset.x, room.left, room.right, panel.Width() * p.scale * 0.5f),
-        along(anchor.y + offset.y, room.bottom, room.top, panel.Height() * p.scale * 0.5f)};
+    const float halfHeight = panel.Height() * p.scale * 0.5f;
+    Vec2 card{along(anchor.x + offset.x, room.left, room.right, panel.Width() * p.scale * 0.5f),
+              along(anchor.y + offset.y, room.bottom, room.top, halfHeight)};
+    if (withBanner) {
+        // Half of what does not fit would go under the banner, and buttons with it.
+        card.y = LiftOffBanner(layout, screen, card.y, halfHeight, p.scale);
+    }
     p.center = card - offset;
     p.panel = panel.Transformed(p.center, p.scale);
     return p;
